skin-dump always prints the whole control tree, so checking one part of a large window means searching through every other control. Add an option `--from CONTROL` that prints just the tree starting at the control of that name, keeping its real layout rectangles, and fails clearly when no such control exists.

After laying the root out, main calls Dump on root.get() at depth 0, so the output always covers the whole window. To look at one panel, a person has to find its line and judge from the indentation where its subtree ends. A script that compares one panel also picks up differences from unrelated parts of the window.

I keep the loading and the layout as they are and change only where the walk starts. Laying out the named control by itself would be wrong, because its rectangle depends on its parents, so root->SetPos still runs on the whole tree first. The manager already offers FindControl by name, and AttachControlTree enters the controls in its name map, so a second search of the tree inside this tool is unnecessary. When several controls share a name, the first one registered keeps it, and I note in the usage comment that the first match is taken. Dump receives depth 0 for the chosen control, so its line is not indented and its descendants are indented relative to it.

An unknown name needs its own result, because empty output with exit code 0 would look like success. I print a short message through Print and return 1. This path must not return early: the tree has to be detached from the manager before root is freed, as the existing comment explains. Both outcomes therefore pass through AttachControlTree(nullptr), and the exit code is chosen afterwards. An empty value for the option counts as not given and prints from the root.

Take a skin whose root contains a panel named footer at 0,300,400,340. With `--from footer`, the present code has no branch for the option and probably ends in the usage text, whose exit code is 2. The new code prints the footer line unindented with 0,300,400,340, followed by its subtree, and returns 0. With `--from foter`, it prints `no control named "foter"` and returns 1. A test should pin down both cases, and also that a run without the option still starts at the root.

@@ -2,7 +2,9 @@
 // and prints the control tree: one line per control, two spaces per depth,
 // class, "name", the item rectangle l,t,r,b, and "hidden" for an invisible
 // control.
-//   skin-dump [--size W,H] [--archive FILE.7z | --dir FOLDER] NAME
+// With --from only the first control of that name and what is inside it are
+// printed, placed as in the whole window; an unknown name is an error.
+//   skin-dump [--size W,H] [--from CONTROL] [--archive FILE.7z | --dir FOLDER] NAME
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: skin-dump [--size W,H] [--archive FILE.7z | --dir FOLDER] NAME\n", stderr);
+    std::fputs("usage: skin-dump [--size W,H] [--from CONTROL] "
+               "[--archive FILE.7z | --dir FOLDER] NAME\n",
+               stderr);
     return 2;
 }
 
@@ -67,6 +71,7 @@
     std::wstring name;
     std::wstring archive;
     std::wstring folder;
+    std::wstring from;
     CSize size;
     bool sizeGiven = false;
     // Each option takes the next argument as its value; an option at the end, an unknown option or
@@ -76,6 +81,8 @@
         if (args[i] == L"--size" && hasValue) {
             size = ParseSize(args[++i]);
             sizeGiven = true;
+        } else if (args[i] == L"--from" && hasValue) {
+            from = args[++i];
         } else if (args[i] == L"--archive" && hasValue) {
             archive = args[++i];
         } else if (args[i] == L"--dir" && hasValue) {
@@ -113,9 +120,15 @@
     // An explicit --size overrides the size the skin applied to the window.
     if (!sizeGiven) size = window.Size();
     root->SetPos({0, 0, size.cx, size.cy});
-    Dump(root.get(), 0);
+    // The whole tree is laid out either way, so a part keeps its place in the window.
+    CControlUI* start = from.empty() ? root.get() : manager.FindControl(from);
+    if (start) {
+        Dump(start, 0);
+    } else {
+        Print(L"no control named \"" + from + L"\"");
+    }
     // Detaches the tree before root, declared after the manager and so destroyed first, is freed
     // on return.
     manager.AttachControlTree(nullptr);
-    return 0;
+    return start ? 0 : 1;
 }
